Checking whether a file's layout is still current costs more than it should. LayoutIsCurrent writes out the complete settings text of the description, one temporary string per field, only to compare it with the stored text and throw it away. The processing run makes this check before it decides whether to list again, and the usual answer is probably that nothing has changed.

The check should give its answer without building a text, and producing the settings text itself should not need a temporary for each field. The answers and the stored text must stay exactly as they are.

LayoutIsCurrent returns true when measureColumnCount is at least 0 and layoutSettings equals LayoutSettings(description). The right-hand side of that comparison is a new std::string, built field by field. For each field, append evaluates description.value(field) + "\n", which creates a temporary string, and then copies that temporary into settings. The text grows as it goes, so it probably reallocates several times. As soon as the comparison is done, the text is discarded.

The processing run calls LayoutIsCurrent to decide whether it can go on or must run a listing first. I still have to check how often that happens within one run, and I don't expect the cost of a single call to be large. The work is pure waste all the same: both the stored text and the field values are already in memory, so equality can be decided by reading them.

The rule for which fields count must stay in one place. A second function that walks the fields for comparison only would be shorter to write, but the two walks could drift apart. The check would then call for a listing that is not needed, or miss one that is. So I keep the single walk and make it a template over what receives the pieces. LayoutSettings passes a std::string, and LayoutIsCurrent passes a small SettingsComparison object that also accepts +=. The append calls inside the walk then keep their present form.

SettingsComparison holds a string_view of the stored text that has not been matched yet. Each piece must be a prefix of that rest, and is then dropped from its front. Once a piece fails, same_ stays false and later pieces are ignored. At the end, the answer is true only if no piece failed and the rest is empty. Consuming the pieces in order this way is the same as comparing their concatenation with the stored text, so the result cannot differ from that of the present string comparison. The view points into layout.layoutSettings, which outlives the local object.

Take a stored text of "1\n23\n" and two fields that now hold "12" and "3". Today append builds "12\n3\n", and the comparison finds the two texts different. With the new code, "12" is not a prefix of "1\n23\n", so the answer is false at the first piece. If the fields hold "1" and "23", the pieces "1", "\n", "23" and "\n" use up the stored text exactly and the answer is true, just as when the whole text is built. The line end is still matched as a piece of its own, so neighbouring values stay apart as the comment on append requires.

The end of the text needs the most care, because CheckBox_guillemets is added only when it is "true". If it was ticked at the listing and is unticked now, every piece matches but "true\n" is left over, and the test for an empty rest makes the answer false. In the opposite case the rest is already empty when "true" arrives, so the prefix test fails. An empty field value is a prefix of anything, and the line end after it is what gets checked. An empty stored text fails at the first line end at the latest, so it never counts as current.

In append I replace the concatenation with two += steps, first the value and then "\n". This spares RememberLayoutSettings the temporaries too, and the bytes written are the same. I don't reserve room for the string, since that would need a pass over the lengths first, and this text is built only when it is really wanted. The measureColumnCount test stays first, so a layout without a column count is still refused before any field is read. The opening comment says that LayoutIsCurrent builds the text afresh, so it has to change as well.

A test should pin down that LayoutIsCurrent agrees with comparing layoutSettings to LayoutSettings(description) for a range of descriptions. The useful cases are an unchanged description, a changed value in the middle, CheckBox_guillemets switched in both directions, and characters moved from one field to its neighbour. A matching text with measureColumnCount at -1 should still give false.

@@ -1,7 +1,7 @@
 /*
  * Turns the layout fields of a description into one text, so that two states of it compare as
  * plain strings. RememberLayoutSettings stores that text as a listing begins, and LayoutIsCurrent
- * later builds it afresh and compares.
+ * later checks the fields against it, piece by piece, without building the text again.
  */
 #include "input/layout_settings.h"
 
@@ -15,23 +15,43 @@
 namespace fields = description::fields;
 namespace {
 
+// Takes the pieces of a settings text as a string would, but only checks them off against a stored
+// text, which must outlive it: comparing this way allocates nothing.
+class SettingsComparison {
+ public:
+  explicit SettingsComparison(std::string_view stored) : rest_(stored) {}
+  SettingsComparison& operator+=(std::string_view piece) {
+    same_ = same_ && rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+    return *this;
+  }
+  // True when the pieces added make up the whole stored text.
+  bool same() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the stored text not matched yet
+  bool same_ = true;
+};
+
 // The line end keeps neighbours apart: "1" then "23" must not read the same as "12" then "3".
-void append(std::string& settings, const description::TDataDescription& description,
+template <typename Settings>
+void append(Settings& settings, const description::TDataDescription& description,
             std::initializer_list<description::Field> entries) {
   // A description value holds no line end.
-  for (const description::Field field : entries) settings += description.value(field) + "\n";
+  for (const description::Field field : entries) {
+    settings += description.value(field);
+    settings += "\n";
+  }
 }
-
-}  // namespace
 
 // Only the fields the options in force read: saving "sans" headings, which
 // rewrites the unused heading line, or a tag typed in line-number mode does
-// not call for a listing.
-std::string LayoutSettings(const description::TDataDescription& description) {
+// not call for a listing. `settings` is a string or a SettingsComparison.
+template <typename Settings>
+void addLayoutFields(Settings& settings, const description::TDataDescription& description) {
   const auto is = [&](description::Field field, std::string_view value) {
     return description.value(field) == value;
   };
-  std::string settings;
   // The options themselves go in, so switching one changes the text even when the fields it brings
   // in are empty.
   append(settings, description,
@@ -54,6 +74,13 @@
   // Added just when ticked, so "false" and an empty value give the same text.
   if (is(fields::CheckBox_guillemets, "true"))
     append(settings, description, {fields::CheckBox_guillemets});
+}
+
+}  // namespace
+
+std::string LayoutSettings(const description::TDataDescription& description) {
+  std::string settings;
+  addLayoutFields(settings, description);
   return settings;
 }
 
@@ -64,7 +91,10 @@
 bool LayoutIsCurrent(const TFileLayout& layout, const description::TDataDescription& description) {
   // A listing stores the settings before its first file and resets the column count to -1;
   // matching settings alone do not prove that a file was laid out.
-  return layout.measureColumnCount >= 0 && layout.layoutSettings == LayoutSettings(description);
+  if (layout.measureColumnCount < 0) return false;
+  SettingsComparison comparison(layout.layoutSettings);
+  addLayoutFields(comparison, description);
+  return comparison.same();
 }
 
 }  // namespace varek::input
